When orxcli copies STATSPACK snapshots with --remove-source and some rows are not copied, or the removal is incomplete, the command ends with a general error that names no snapshot. The user cannot tell which of the chosen snapshots are still in the source, and has to query the schema before copying the rest.

In both cases, print the chosen snapshots that the source still holds on standard output before the error, oldest first and in a form that --snaps accepts. If they cannot be read, say so. The present errors and their texts must stay as they are.

At the end of copyCommand, a finished run can still fail in two ways. If copiedEverything() is false, the command throws "Not every row was copied."; if --remove-source was given and sourceRemoved() is false, it throws "The copied snapshots were not all removed from the source." Neither text names a snapshot. The first one does not even mention the source, although the user asked for a removal as well.

This matters because the removal is decided per snapshot. CopyThread removes source snapshots after the target's commit and keeps those whose rows did not all copy, so a partial run can leave the source with only some of the chosen snapshots. Repeating the same command does not help either, because snapshotArguments throws CliError when a snapshot named in --snaps is not there. The user needs exactly the list that the command does not give.

Take --snaps 11,12,13 with --remove-source, where one row of snapshot 12 fails and the other two snapshots are removed. Today the user gets only "Not every row was copied." With the new lines, standard output first shows "Chosen snapshots still in the source: 12", and then the same error follows. If all rows are copied but the removal leaves 13 behind, the line ends in 13 and the second error follows. In both cases the number can go straight into the next --snaps.

CopyThread keeps its set of failed snapshots private, and that set would not cover a removal that itself fails. I therefore ask the source, which answers both cases with one query on stats$snapshot for the request's dbid and instance number. The session gives access to its connection, so a prepared cursor with two binds is enough. The schema may hold many snapshots that were never part of this copy, so I keep only the ids that are in request.snapshots. I compare them as numbers, so the spelling of an id and a repeated id make no difference, and "order by snap_id" puts the oldest first.

The source session may still hold deletes that a failed removal did not commit. A query on that same session would then report snapshots as gone that come back when the session ends. I have not checked whether the run always rolls back in that case, so I call rollback() before reading. This loses nothing, because uncommitted changes are rolled back at disconnect anyway, and by this point the run is over and the session is free for its owner to use.

The extra query must not hide the real failure. If the connection to the source has dropped, which may be why the removal failed, the query throws, and that exception would replace the CliError the user should see. I catch whatever comes out of the query and print that the snapshots still in the source could not be read. The original error is then thrown as before. The list can also be empty, for example if the snapshot rows are gone but some other part of the removal failed, so that case gets a sentence of its own instead of a label with nothing after it.

I print the list instead of adding it to the error texts, because scripts or tests may compare those texts, and a CliError is meant to be one line for standard error. The line is flushed so that it comes out before the error. It appears only when --remove-source was given and something was left undone. A copy without that flag prints nothing new, since it takes nothing from the source, and a stopped run still throws its own error before this point. The comment at the top gets a sentence about the new output.

A test should copy several snapshots with --remove-source, make a row of one of them fail, and check that standard output names just that snapshot while the error text is unchanged. A second test should make the removal fail after a complete copy. It is also worth checking that a snapshot in the source outside the chosen ones is not listed, and that a fully successful run prints no such line.

@@ -3,7 +3,8 @@
  * logons are opened directly, and the copy is refused when they are the same user on the same
  * server or their STATSPACK versions differ. The snapshots are then chosen and the copy thread
  * runs with its output shown. A stop, a partial copy or an incomplete removal from the source each
- * end in CliError, so the exit code is 0 only when all of it was done.
+ * end in CliError, so the exit code is 0 only when all of it was done. With --remove-source, a
+ * partial copy or an incomplete removal first prints which chosen snapshots the source still holds.
  */
 #include "cli_error.h"
 #include "commands.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 
 #include <iostream>
+#include <set>
 
 namespace orx::orxcli {
 namespace {
@@ -38,6 +40,44 @@
         throw CliError(QStringLiteral("The source STATSPACK repository is of version \"%1\" and the target of version "
                                       "\"%2\": nothing was copied.")
                            .arg(sourceVersion, targetVersion));
+}
+
+// The chosen snapshots the source still holds, oldest first, written as a value for --snaps.
+QString snapshotsLeftInSource(db::DbSession& source, const transfer::CopyRequest& request) {
+    std::set<qint64> chosen;
+    for (const QString& snapshot : request.snapshots) chosen.insert(snapshot.toLongLong());
+
+    // Deletes a failed removal did not commit are undone when the session ends: undone here, they
+    // cannot make a snapshot look removed.
+    source.rollback();
+    const auto cursor = source.connection().prepare(
+        QStringLiteral("select snap_id from stats$snapshot where dbid = :DBID and instance_number = :INST "
+                       "order by snap_id"));
+    cursor->setBind(QStringLiteral("DBID"),
+                    db::BindValue{db::FieldValue::integer(request.dbid), db::FieldType::Number});
+    cursor->setBind(QStringLiteral("INST"),
+                    db::BindValue{db::FieldValue::integer(request.instanceNumber), db::FieldType::Number});
+    cursor->execute();
+
+    QStringList left;
+    while (cursor->next()) {
+        const qint64 snapshot = cursor->value(0).asInteger();
+        if (chosen.count(snapshot) > 0) left.append(QString::number(snapshot));
+    }
+    return left.join(QLatin1Char(','));
+}
+
+void printSnapshotsLeftInSource(db::DbSession& source, const transfer::CopyRequest& request) {
+    QString line;
+    try {
+        const QString left = snapshotsLeftInSource(source, request);
+        line = left.isEmpty() ? QStringLiteral("None of the chosen snapshots is left in the source.")
+                              : QStringLiteral("Chosen snapshots still in the source: %1").arg(left);
+    } catch (...) {
+        // the caller is about to throw the error of the copy itself, which must not be replaced
+        line = QStringLiteral("The snapshots still in the source could not be read.");
+    }
+    std::cout << line.toStdString() << std::endl;
 }
 
 }  // namespace
@@ -64,6 +104,9 @@
     }
     if (runWithOutput(run) != transfer::TransferRun::Outcome::Finished)
         throw CliError(QStringLiteral("The copy was stopped; the target is as it was."));
+    // the errors below name no snapshot: the next copy needs to know which ones are left
+    if (request.removeSource && !(run.copiedEverything() && run.sourceRemoved()))
+        printSnapshotsLeftInSource(*source, request);
     if (!run.copiedEverything()) throw CliError(QStringLiteral("Not every row was copied."));
     if (request.removeSource && !run.sourceRemoved())
         throw CliError(QStringLiteral("The copied snapshots were not all removed from the source."));
